A match against the computer stops for an open dialog but not for an app in the background. If the window is minimised and frames keep running, both clocks run on, the computer keeps moving, and the player can lose on time. The match also demands every frame until the player leaves it, even under a dialog or after the result has shown, which wastes battery.

A running match should stand still while the app is in the background, as it does under a dialog. While it stands still, or once its result has been counted, it should ask for only occasional frames. A match whose clocks run still needs every frame.

The match against the computer gets its clock from the scene: `MatchTime` is `GetScene().Time()` minus `stoodStill`, and `ClockNow` turns that into milliseconds. The match therefore stops only when `OnUpdate` adds the frame's `dt` to `stoodStill` and returns before setting the pair's server time. Today the one condition that leads there is `playerMatch->isPlaying() && ModalManager::IsOpened()`.

The app being in the background is not part of that condition. If the player minimises the window in the middle of a match and the runtime goes on updating the scene, `OnUpdate` sets the server time, delivers the messages and updates the opponent as usual. The computer moves, and then the player's clock runs down with nobody at the screen. Against a person that would be fair, because the other side is waiting. Against the computer nobody is waiting, which is the same argument that already justifies stopping for a dialog.

The second weakness is `KeepAwake`. `Start` calls `KeepAwake(true)` and only `Finish` calls `KeepAwake(false)`, so the frame loop is asked to run at full rate for the whole time in between. That includes every second spent reading the rules in a dialog and every second spent on the result before leaving. In those phases no clock is advancing, so the match has no reason of its own to want sixty frames a second. Anything that animates on the screen keeps the scene busy by itself.

Both weaknesses come down to one question: does the match have a running clock or not? I put the answer for the still case into a small predicate, `StandsStill`, which is true when the match is playing and either a dialog is open or `Scene::IsApplicationPaused()` holds. Keeping `isPlaying` in front preserves the present rule that the handshake before the match and the ending after it go on under a dialog, and it applies the same rule to the background.

Overriding `OnApplicationPause` would be the other way to learn about the background, but it means a new declaration in the class and another flag to keep in step. The scene already holds the current state, and `OnUpdate` already polls for dialogs, so reading both in the same place is simpler. It also handles overlapping causes without counting: a dialog open in a minimised window adds each `dt` to `stoodStill` once.

For the frame rate, simply calling `KeepAwake(false)` while the match stands still would be risky. This component learns that a dialog has closed only in its own `OnUpdate`. If the dialog disappears later in the same frame and nothing else moves, the loop could go to sleep with the match still stopped, and it would stay stopped until the next touch. The component therefore needs a guaranteed next frame, just not an immediate one.

`Component::Wait` gives exactly that, because the scene reports its earliest pending wait as the time until the next frame is needed. `TakeFewFrames` drops the keep-awake request and starts a wait of `RestingFrameSeconds`, 0.1 seconds, with an empty callback. It first stops the previous wait and sets a fresh one on each call. If it only started a wait when none was pending, the frame in which the wait came due would still see it as pending in `OnUpdate`. The wait would then be used up later in that frame, and nothing would be left to wake the loop. `StopWaits` cancels every wait of the component, which is safe as long as this class starts no others.

Take a player who minimises the window at scene time 40 seconds, with `stoodStill` at 0, and comes back 30 seconds later while frames have kept running. Under the present lines `MatchTime` returns 70 and `ClockNow` returns 70000, so 30 seconds have gone from the clocks of a match that starts each side at 120000 ms. Under the new lines `stoodStill` has grown to about 30, so `MatchTime` is still about 40 and `ClockNow` about 40000, and the player finds the position as it was left.

Now take a dialog that is open for 30 seconds with nothing animating, on a loop that runs at 60 frames a second. Today that is about 1800 frames, each of which only adds `dt` to `stoodStill`. With the wait it is roughly 300. The clock value is the same in both cases, because scene time and `stoodStill` grow by the same `dt` whatever its length. I note that beside `MatchTime`, since frames that are further apart could otherwise look like a source of drift.

There is a small cost when the match resumes. The first frame after a rest may be up to about a tenth of a second long, and its `dt` counts as match time. I accept that instead of also crediting the first frame, because crediting it would shift the clock after every closed dialog. If a platform runs no frames at all in the background, the match cannot see the pause from `OnUpdate`. How long the first `dt` after the return is then depends on the runtime, and that still has to be checked.

After the result is recorded the match rests but does not stop: `OnUpdate` still delivers messages, updates the opponent and watches for the player leaving the screen, only less often. Until `recorded` is set, the end of `OnUpdate` calls `TakeEveryFrame`, which does nothing if the component is already awake, and otherwise cancels the resting wait and asks for every frame again. `Finish` calls `TakeNoFrames`, so no wait outlives the match, and a new `Start` begins from a clean state.

A test should start a match, get it playing, call `SetApplicationPaused(true)` on the scene, update for several seconds and check that the pair's `ServerTime` has not moved. After `SetApplicationPaused(false)` it should advance again. It should also pin `IsKeptAwake`: true while the match plays, false with one pending wait under a dialog or after the result, and false with no pending wait once the player has left.

@@ -14,6 +14,43 @@
 #include "shell/ModalManager.h"
 #include "shell/ViewManager.h"
 
+namespace {
+
+// The time between two frames of a match that rests, in seconds: short enough that it goes on at once, to
+// the eye, when the dialog over it has closed.
+constexpr float RestingFrameSeconds = 0.1f;
+
+// The running match waits for the player: a dialog is open over it, or the app is in the background.
+// Before the match runs and after its end nothing has to wait.
+bool StandsStill(const IngameMatch& match, const platform::Scene& scene) {
+    if (!match.isPlaying()) return false;
+    return ModalManager::IsOpened() || scene.IsApplicationPaused();
+}
+
+// The clocks run, or are about to: the frame loop may not sleep.
+void TakeEveryFrame(platform::Component& component) {
+    if (component.IsKeptAwake()) return;
+    component.StopWaits();
+    component.KeepAwake(true);
+}
+
+// No clock runs: the frame loop may sleep, but a wait wakes it now and then, so that the match notices by
+// itself when it can go on. Called on every resting frame: each call puts a new wait in the old one's place,
+// since a wait that comes due in this frame would wake no later one.
+void TakeFewFrames(platform::Component& component) {
+    component.KeepAwake(false);
+    component.StopWaits();
+    component.Wait(RestingFrameSeconds, [] {});
+}
+
+// The match has been left: it asks for no frame at all.
+void TakeNoFrames(platform::Component& component) {
+    component.KeepAwake(false);
+    component.StopWaits();
+}
+
+}  // namespace
+
 PlayerStats ComputerMatch::ComputerStats(Computer::Level chosen) {
     PlayerStats stats;
     stats.name = Computer::PlayerName(chosen);
@@ -50,6 +87,7 @@
 }
 
 double ComputerMatch::MatchTime() const {
+    // Both grow by the same dt while the match stands still, however far apart its frames are then.
     return GetScene().Time() - stoodStill;
 }
 
@@ -111,7 +149,7 @@
     }
     running = true;
     recorded = false;
-    KeepAwake(true);
+    TakeEveryFrame(*this);
 
     opponent->Open();
     ViewManager::ChangeView(Const::View::Ingame);
@@ -120,7 +158,7 @@
 void ComputerMatch::Finish() {
     if (!running) return;
     running = false;
-    KeepAwake(false);
+    TakeNoFrames(*this);
     if (view) {
         if (view->match == playerMatch.get()) view->match = roomMatch;
         view->isRandomRoom = roomIsRandom;
@@ -137,10 +175,11 @@
         Finish();
         return;
     }
-    // A dialog over the running match stops it: the shared clock, and with it both clocks, stands, and the
-    // computer's pause before its move waits too.
-    if (playerMatch->isPlaying() && ModalManager::IsOpened()) {
+    // A dialog over the running match, or the app in the background, stops it: the shared clock, and with it
+    // both clocks, stands, and the computer's pause before its move waits too.
+    if (StandsStill(*playerMatch, GetScene())) {
         stoodStill += dt;
+        TakeFewFrames(*this);
         return;
     }
     pair->SetServerTime(ClockNow());
@@ -152,4 +191,10 @@
         recorded = true;
         ComputerRecord::Add(level, *playerMatch->ShownResult());
     }
-}
+    // Once the result is counted no clock runs any more: the match only waits for the player to leave.
+    if (recorded) {
+        TakeFewFrames(*this);
+    } else {
+        TakeEveryFrame(*this);
+    }
+}
